The mutation checks compare only the outcome of validating the whole plan. They should also hold the separate check of an element's texts to each mutation: it must refuse a bad language with the same sentence and accept plans whose fault lies elsewhere. Otherwise the two checks can drift apart unnoticed.

expectSentences copies a valid baseline, applies one mutation and compares the sentence from StructurePlan::validate with the expected one. It never calls StructurePlan::validateTexts, although that function promises to apply the same rules to one element's description, replacement text and language, and to read nothing else of the plan. If validateTexts started refusing an element for its role or its spans, or let through a malformed language that validate refuses, this helper would still pass.

The mutated plan is already at hand in the loop, so I compare the second outcome there. Another list of languages in a separate test would cover only the refusals it names. In the loop, many mutations also test the opposite case, where the texts are fine and something else is wrong. A small helper, textsSentence, runs validateTexts over the elements in plan order and gives the first refusal, or "no failure". The expected value follows from mutation.sentence, so Mutation needs no extra field and the existing tables stay as they are.

Take a mutation that sets a paragraph's language to "en_GB" and expects languageCode. At present only validate has to give that sentence; with the new comparison textsSentence must give it too. For a mutation that sets a row span to 0, validate gives the sentence on table attributes, while textsSentence must give "no failure", because the span is not a text. A mutation that clears the plan leaves nothing to iterate over, so textsSentence gives "no failure" there as well.

The rule depends on languageCode being the one expected sentence that concerns texts, and on each mutation having a single fault. A later mutation that expects a different text sentence would have to extend the condition, so I state the assumption in a comment beside it. I convert mutation.sentence to std::string before comparing it, because comparing two const char* values would compare addresses. The existing comparison with validate stays as it is, and both comparisons print the mutation's name when they fail.

@@ -77,6 +77,15 @@
     const char* sentence; // "no failure" for a plan that stays valid
 };
 
+// The sentence validateTexts gives for the first element whose texts it refuses, or "no failure"
+// when it accepts the texts of every element.
+std::string textsSentence(const Plan& plan) {
+    return sentenceOf([&] {
+        for (const StructureItem& item : plan)
+            StructurePlan::validateTexts(item);
+    });
+}
+
 void expectSentences(const Plan& baseline, const PDFInspection& inspection,
                      const std::vector<Mutation>& mutations) {
     // The baseline has to be valid, or a mutation's sentence could come from a fault that was
@@ -89,6 +98,11 @@
         mutation.change(plan);
         EXPECT_EQ(sentenceOf([&] { StructurePlan::validate(plan, inspection); }), mutation.sentence)
             << mutation.name;
+        // Of the sentences expected in this file, only the one on language codes is about an
+        // element's texts. With any other outcome validateTexts has to accept every element, as
+        // it reads nothing but the texts and the one fault lies elsewhere.
+        const bool textFault = std::string(mutation.sentence) == languageCode;
+        EXPECT_EQ(textsSentence(plan), textFault ? languageCode : "no failure") << mutation.name;
     }
 }
 
